When a game's ini file is damaged or holds a value that cannot be used, the player falls back to a default and says nothing. A malformed line, a file that exists but cannot be opened, and text where an integer belongs all look the same as a setting that was never written, so the author of the game has nothing to go on. Please report these three cases on standard error, naming the file and what is wrong with it. An absent file and a missing or empty integer value should stay quiet, the same warning should not repeat within a run, and the values returned must not change.

ReadIniString calls ini_parse and drops its result, then returns either the value it found or the fallback. That result is the one place where the parser says that something went wrong: it is 0 for a clean read, the number of the first malformed line when there is one, and negative when the file could not be read. Since nobody looks at it, a broken file and a file that simply lacks the key end in the same `fallback`.

ReadIniInteger loses information in a second way. It asks for the text with an empty fallback, hands it to ParseIniInteger, and returns `fallback` whenever that gives false. ParseIniInteger takes decimal or 0x-prefixed hexadecimal and gives false for anything else, so an absent key and a key set to a word are treated alike. The difference is still at hand at that point, because `text` is empty in the first case and not in the second.

Take a file /games/Foo/TORVEL_RT.ini with FullPackageFlag=yes in the section TORVEL_RT, read as an integer with fallback 0. Today the call returns 0 and prints nothing, so the author believes the flag is on. With the change it still returns 0, but standard error gets "warning: /games/Foo/TORVEL_RT.ini: [TORVEL_RT] FullPackageFlag=yes is not an integer, using 0". With the value 1, the call returns 1 and stays quiet, both before and after.

Now take a file whose first line is "[TORVEL_RT" without the closing bracket, followed by GameTitle=Foo. The parser never enters the section, so the key does not match and the caller gets its fallback. ini_parse returns 1 here, and the new report says that line 1 is malformed and that settings from there on may be ignored. I choose that wording because a damaged section header costs more than its own line: the keys below it are filed under the wrong section. The wording says "may", since a malformed line at the end of a file can be harmless.

A negative result needs more care. GameIniPath deliberately returns a path as spelled when no such file is found, so a missing ini is an ordinary case and a warning for it would be noise. I therefore check fs::exists with an error_code, as the file does elsewhere, and report only a file that is there and still cannot be read, for example because of its permissions. The error_code overload also keeps the diagnostic itself from throwing on a bad path.

ReadIniString parses the whole file again for each key, so an unconditional message would repeat for every setting read from a damaged file. I remember the texts already written and print each distinct one once per run. Keying on the full text, rather than on the path, means that two bad values in one file are both reported. That memory is shared state which these readers do not have in the present lines, so I guard it with a mutex rather than make them unsafe to call from two threads.

I considered throwing or returning an error from the readers, but callers rely on always getting a usable value, and games with sloppy ini files should keep starting. Standard error also fits the program, since WriteUserSetting already names the settings file there when it cannot store a value. Putting the message inside ParseIniInteger would be worse, because it sees only the text and knows neither the path nor the key nor the fallback.

A test should capture standard error and pin down both the returned value and the output. It should cover a non-integer value, an unclosed section header, an absent file, and an absent or empty integer key, with the last two cases silent. It should also read the same bad value twice and expect one line. Because the memory lasts for the whole process, each case should use its own file path, so that an earlier case does not swallow a later warning. The unreadable file is awkward to test when the suite runs as root, so that case should probably be skipped there.

@@ -12,9 +12,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/FileLookup.h"
 #include "platform/UserSettings.h"
@@ -46,6 +49,29 @@
   // A name found in no letter case gives the path as spelled. ReadIniString then finds no file and
   // returns its fallback.
   return found.empty() ? GameFolder + baseName + ".ini" : found;
+}
+
+// Writes a warning to standard error, once per run for each distinct text: an ini file is parsed
+// again for every key read from it. The lock keeps the ini readers safe to call from any thread.
+void WarnOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Reports what ini_parse returned for `path`: 0 for a clean read, the number of the first malformed
+// line, or a negative value when the file could not be read.
+void ReportIniStatus(const std::string& path, int status) {
+  if (status > 0) {
+    // A damaged section header also costs the keys below it, not just its own line.
+    WarnOnce(path + ": line " + std::to_string(status) +
+             " is malformed, settings from there on may be ignored");
+  } else if (status < 0) {
+    // A game without the ini file is normal; only a file that is there is worth a warning.
+    std::error_code error;
+    if (fs::exists(path, error)) WarnOnce(path + ": cannot be read, using defaults");
+  }
 }
 
 // Decimal, or hexadecimal with a "0x" prefix; false for anything else.
@@ -96,7 +122,7 @@
 std::string ReadIniString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& fallback) {
   IniQuery query{section, key, {}, false};
-  ini_parse(
+  const int status = ini_parse(
       path.c_str(),
       [](void* user, const char* s, const char* k, const char* v) -> int {
         auto* q = static_cast<IniQuery*>(user);
@@ -109,6 +135,7 @@
         return 1;
       },
       &query);
+  ReportIniStatus(path, status);
   return query.found ? query.value : fallback;
 }
 
@@ -116,7 +143,14 @@
                    int fallback) {
   std::string text = ReadIniString(path, section, key, "");
   int value = fallback;
-  return ParseIniInteger(text, value) ? value : fallback;
+  if (ParseIniInteger(text, value)) return value;
+  // An absent or empty value takes the fallback quietly; one that is written but is no integer is
+  // most likely a mistake in the file.
+  if (!text.empty()) {
+    WarnOnce(path + ": [" + section + "] " + key + "=" + text + " is not an integer, using " +
+             std::to_string(fallback));
+  }
+  return fallback;
 }
 
 bool ReadFullPackageFlag() {
